Mistakes in loading_screen.tsv can produce a broken loading screen without any error. The hotspot, device font and percent field can be given the same id, or the id of the credit group, progress bar or loading label, and the hotspot's hit shape can name one of these characters. A percent field font size that does not fit its 16-bit twips height wraps to another size, and reversed or empty field bounds are accepted. Loading should fail in these cases, with an error at the offending setting's row. Valid settings should give the same tags as today.

The builders of the hotspot, the device font and the percent field each read their own ids from the settings, one at a time. credit_hotspot reads "hotspot_id" and "hotspot_hit_shape", device_font reads "device_font_id", and percent_field reads "percent_field_id" and then "device_font_id" again. Each read can judge only the one number in front of it. Nothing compares the numbers with each other, or with the clip ids kCreditGroupId, kProgressBarId and kLoadingLabelId, although loading_screen_characters puts all six characters in one tag list.

That comparison matters because an SWF character id has to identify one definition. If "percent_field_id" holds 16, the present code returns a DefineEditText with id 16 and also the progress bar sprite with id 16, and the call succeeds. A placement of character 16 then no longer says which of the two it means. The caller in piano_movie.cpp takes the tags in a loop, and whether anything later in the program notices the duplicate still has to be checked. Even if something does, it probably cannot point at the setting that caused it.

The hit shape is a slightly different case. It is a reference to a character defined elsewhere, not a definition of its own. Still, if it equals the hotspot's id, the button uses itself as its hit area, and if it equals the font's id, the hit area is something that cannot be displayed. The setting asks for a shape, and the characters built here are a button, a font, a text field and three clips, so a match with any of their ids is a mistake.

The font size has a separate problem. The code converts it with twips_from_px, which returns a 32-bit value, and then casts the result to std::uint16_t with no check in between. A size of 3277 px becomes 65540 twips, and the cast leaves 4, which is a fifth of a pixel. A size of -12 px becomes -240 twips and is stored as 65296. In both cases the field gets a height that nobody wrote, and percent_field reports success.

The bounds have a similar gap. The cell must hold four numbers, but their order is not stated in the comment or checked. The code assigns them to x_min, x_max, y_min and y_max in turn. Someone who writes them as left, top, right, bottom, which is a common habit, gets a wrong rectangle. For example, "10,20,110,40" gives x from 10 to 20 px and y from 110 down to 40 px.

For the ids I want one step that reads all four before any character is built. screen_ids starts from a map holding the three clip ids and reads the hotspot, font and field ids in turn through free_id, adding each one to the map once it is accepted. The hit shape is read last, against the full map, and is not added because this code does not define it. With this order, a clash is reported at a setting that repeats an id already taken, and the message names the character that owns it.

The alternative is to compare ids at the end, over the finished tags. That would need a visit over every tag type to get its id, and by then the link to the settings row is lost. It would also miss the hit shape, which sits inside a ButtonRecord. Checking where the settings are read keeps the row at hand, and TableRow::error builds the message from it. According to the table header, errors name the file and the line, so the person editing the file should be taken to the right place.

Once the ids are checked, the builders should use those values and not read the settings again. I therefore pass a ScreenIds to credit_hotspot, device_font and percent_field. This also strengthens the promise in the comment above device_font: the field and the font share one id because both take ids.device_font, not because two strings happen to match. The builders still need the settings for the names, the page, the bounds and the rest.

For the font size, the check has to come before the conversion. A very large double does not fit the 32-bit Twips type either, so testing the converted number would be too late. The lower limit is one twip, 0.05 px, and the upper limit is 65535 twips, 3276.75 px. Both limits are accepted: 3276.75 px converts to exactly 65535. I write the condition as a negated "inside the range" test, so that a value which compares false with everything, such as NaN, is refused too. Zero is also refused, since a field with no text height cannot show a percentage.

For the bounds I compare after the conversion to twips, because twips are what the tag stores. Two edges that differ by less than the rounding can end up on the same twip, and the field would then be empty even though the pixel values differ. Negative edges stay legal, since text field bounds often start slightly below zero. With "10,20,110,40", y_min is 2200 and y_max is 800, so the new check returns an error at the bounds row. With "10,110,20,40", the rectangle is stored as it is now.

Taking the id example through the new lines, "percent_field_id" 16 is looked up in the map and found under the progress bar. loading_screen_characters then returns an error saying that percent_field_id 16 is already the id of the progress bar. If the field is given a free id such as 30, and the other settings are distinct as well, the same definitions come out in the same order with the same contents.

One visible difference remains for files with several faults. All ids are now read before the first character is built, so a bad "percent_field_id" can be reported ahead of, say, a missing "maker_page". Only the choice of the first error changes, and such a file fails either way. I see no reason to preserve the old sequence.

Tests should load a valid settings table and then vary one value at a time. For the ids, that means a clash between two settings, a clash with each of the three clip ids, and a hit shape equal to the hotspot's id, with the setting and the owner checked in the message. For the size, 0.05 and 3276.75 should pass with heights 1 and 65535, while 0, -12 and 3277 should fail. For the bounds, a reversed pair on each axis and a pair of equal edges should fail.

@@ -21,6 +21,44 @@
     return row->text("value");
 }
 
+// The character ids set in loading_screen.tsv.
+struct ScreenIds {
+    swf::CharacterId hotspot = 0;
+    swf::CharacterId hit_shape = 0;
+    swf::CharacterId device_font = 0;
+    swf::CharacterId percent_field = 0;
+};
+
+// Reads an id setting that must differ from every id in `taken`, which maps each id to the words
+// that name its owner in an error.
+base::Result<swf::CharacterId> free_id(const formats::Settings& settings, std::string_view name,
+                                       const std::map<swf::CharacterId, std::string>& taken) {
+    swf::CharacterId id = TRY(id_setting(settings, name));
+    auto owner = taken.find(id);
+    if (owner == taken.end()) return id;
+    const formats::TableRow* row = TRY(settings.row(name));
+    return row->error(std::string(name) + " " + std::to_string(id) + " is already the id of " +
+                      owner->second);
+}
+
+// Reads all the ids before anything is built, so that no two characters of this screen, the clips
+// included, can share one.
+base::Result<ScreenIds> screen_ids(const formats::Settings& settings) {
+    std::map<swf::CharacterId, std::string> taken = {{kCreditGroupId, "the credit group"},
+                                                     {kProgressBarId, "the progress bar"},
+                                                     {kLoadingLabelId, "the loading label"}};
+    ScreenIds ids;
+    ids.hotspot = TRY(free_id(settings, "hotspot_id", taken));
+    taken[ids.hotspot] = "the hotspot";
+    ids.device_font = TRY(free_id(settings, "device_font_id", taken));
+    taken[ids.device_font] = "the device font";
+    ids.percent_field = TRY(free_id(settings, "percent_field_id", taken));
+    taken[ids.percent_field] = "the percent field";
+    // The hit shape is defined elsewhere, so it cannot be any of the characters built here.
+    ids.hit_shape = TRY(free_id(settings, "hotspot_hit_shape", taken));
+    return ids;
+}
+
 // "\r" and "\n" in a setting stand for the control characters.
 std::string unescape(const std::string& text) {
     std::string out;
@@ -36,13 +74,14 @@
 
 // The button has a single record, used only as the hit area at depth 1. Its one action opens the
 // page named by the two settings when the condition kOverDownToOverUp is met.
-base::Result<swf::DefineButton2> credit_hotspot(const formats::Settings& settings) {
+base::Result<swf::DefineButton2> credit_hotspot(const formats::Settings& settings,
+                                                const ScreenIds& ids) {
     swf::DefineButton2 button;
-    button.id = TRY(id_setting(settings, "hotspot_id"));
+    button.id = ids.hotspot;
     button.track_as_menu = false;
     swf::ButtonRecord hit;
     hit.state_hit_test = true;  // only a hit area: the hotspot draws nothing
-    hit.character = TRY(id_setting(settings, "hotspot_hit_shape"));
+    hit.character = ids.hit_shape;
     hit.depth = 1;
     button.records.push_back(hit);
     std::string url = TRY(text_setting(settings, "maker_page"));
@@ -52,33 +91,42 @@
     return button;
 }
 
-// The percent field below reads the same "device_font_id" setting, so the field and this font
-// always share one id.
-base::Result<swf::DefineFont> device_font(const formats::Settings& settings) {
+// The percent field below takes the same `ids.device_font`, so the field and this font always
+// share one id.
+base::Result<swf::DefineFont> device_font(const formats::Settings& settings, const ScreenIds& ids) {
     swf::DefineFont font;
     font.version = 3;
-    font.id = TRY(id_setting(settings, "device_font_id"));
+    font.id = ids.device_font;
     font.wide_codes = true;
     font.name = TRY(text_setting(settings, "device_font_name"));
     return font;
 }
 
 // Bounds and font size are given in pixels in the settings and converted to twips here. The bounds
-// cell must hold exactly four comma-separated numbers.
-base::Result<swf::DefineEditText> percent_field(const formats::Settings& settings) {
+// cell must hold exactly four comma-separated numbers: left, right, top and bottom.
+base::Result<swf::DefineEditText> percent_field(const formats::Settings& settings,
+                                                const ScreenIds& ids) {
     swf::DefineEditText field;
-    field.id = TRY(id_setting(settings, "percent_field_id"));
+    field.id = ids.percent_field;
     const formats::TableRow* bounds_row = TRY(settings.row("percent_field_bounds"));
     std::vector<double> bounds = TRY(bounds_row->numbers("value", 4));
     field.bounds = {swf::twips_from_px(bounds[0]), swf::twips_from_px(bounds[1]),
                     swf::twips_from_px(bounds[2]), swf::twips_from_px(bounds[3])};
+    if (field.bounds.x_min >= field.bounds.x_max || field.bounds.y_min >= field.bounds.y_max) {
+        return bounds_row->error(
+            "percent_field_bounds must be left,right,top,bottom with left < right and top < bottom");
+    }
     // Single line, read-only, not selectable, shown in the device font.
     field.read_only = true;
     field.no_select = true;
-    field.font_id = TRY(id_setting(settings, "device_font_id"));
+    field.font_id = ids.device_font;
     const formats::TableRow* size_row = TRY(settings.row("percent_field_font_size"));
-    field.font_height =
-        static_cast<std::uint16_t>(swf::twips_from_px(TRY(size_row->number("value"))));
+    const double size = TRY(size_row->number("value"));
+    // The tag stores the height as 16 bits of twips, so a size outside them fails before the cast.
+    if (!(size >= swf::px_from_twips(1) && size <= swf::px_from_twips(65535))) {
+        return size_row->error("percent_field_font_size must be from 0.05 to 3276.75 px");
+    }
+    field.font_height = static_cast<std::uint16_t>(swf::twips_from_px(size));
     field.text_color = TRY(formats::colour(*TRY(settings.row("percent_field_colour")), "value"));
     field.layout = swf::DefineEditText::Layout{};
     // The loading frame script writes the percentage into the variable text1, so this setting must
@@ -114,10 +162,11 @@
 base::Result<std::vector<swf::Tag>> loading_screen_characters(const std::filesystem::path& dir,
                                                               const TimelineLayouts& layouts) {
     formats::Settings settings = TRY(formats::Settings::load(dir / "loading_screen.tsv"));
+    ScreenIds ids = TRY(screen_ids(settings));
     std::vector<swf::Tag> tags;
-    tags.emplace_back(TRY(credit_hotspot(settings)));
-    tags.emplace_back(TRY(device_font(settings)));
-    tags.emplace_back(TRY(percent_field(settings)));
+    tags.emplace_back(TRY(credit_hotspot(settings, ids)));
+    tags.emplace_back(TRY(device_font(settings, ids)));
+    tags.emplace_back(TRY(percent_field(settings, ids)));
     tags.emplace_back(TRY(clip_from_layout(kCreditGroupId, layouts)));
     // Frame 1 of the progress bar gets a stop action, so the bar stays on the frame the loading
     // script sends it to.
